The layout tests leave several documented behaviours of the UI rectangles unchecked. Converting a point to the canvas and back is tested only as a round trip, which would pass even if neither direction did anything. Also untested are the canvas's pixel conversions, setting a size directly, moving the upper right corner of a rect whose pivot is off centre, a scaled rect inside a scaled parent, and a grid with a set column count or a height that follows its rows. Please cover these cases with concrete expected values, so that a layout regression there makes a test fail.

The weakest check here is the last one in the parent scale test. It sends (500, 1000) through `ToCanvas`, passes the result to `FromCanvas`, and expects (500, 1000) back. That proves the two functions are inverses of each other and nothing more. If both returned their argument unchanged, the check would still pass, although the panel is scaled by 0.5 and the point ought to move.

The expected values for a direct check already stand in that test. The comment above works out that the inner rect's corner goes from (440, 1010) to (490, 1060) when distances from the panel's pivot at (540, 1110) are halved. `ToCanvas` of the first point must therefore give the second, and `FromCanvas` of the second must give the first. With two functions that do nothing, the present round trip yields exactly (500, 1000) and passes. The direct check would get (440, 1010) where it expects (490, 1060), and both coordinates would be off by 50.

I keep the round trip as well, with the same point and the same tolerance of 1e-3. It covers a point that is not a corner of the rect, so it still adds something, and dropping it would weaken the test. The two separate `EXPECT_NEAR` calls become a single call to a small helper for points, because the new cases compare many `Vec2` values. I prefer a tolerance to `operator==` there, since `Vec2` compares exactly and some of these values come out of scale products.

The same test scales only the parent. `RectTransform` documents that an object's own local scale acts about its own pivot, that `CanvasRect` applies the scales up the chain, and that `CanvasScale` is the product of the local scales. A rect with its own scale inside a scaled parent exercises all three. I choose a scale of 2 in x and 1 in y for the inner rect, so that a mix-up of the axes shows; a uniform scale would hide it.

The arithmetic for that case goes as follows. The inner rect is laid out at (440, 1010) with a size of 300 by 300, so its pivot is at (590, 1160). Doubling in x about that pivot gives a span from 290 to 890. Halving distances from 540 then gives 415 to 715, which is a width of 300. In y the inner scale changes nothing, so the parent alone moves 1010 to 1060 and halves the height to 150. The canvas scale is (1, 0.5).

That example also tells the pivots apart. If the inner scale were wrongly taken about the panel's pivot, x = 440 would stay at 440, because the factors 2 and 0.5 cancel out. The expected left edge is 415, so the test fails in that case. I also check that `LayoutRect` keeps its unscaled 300 by 300 size, because its documentation says that scales are not applied, and that the pixel rectangle is half of the canvas one.

For the canvas itself, `ScaleFactor` is checked, but `ScreenToCanvas` and `CanvasToScreen` are not. The factor is 0.5 on the fixture's 540 by 1110 screen, so the middle pixel (270, 555) corresponds to (540, 1110) in units. Testing both directions with fixed numbers catches a multiplication and a division that have been swapped, which a round trip would miss. `Size` belongs in the same test, since it is the same division applied to the whole screen.

I repeat the pixel conversion once with a match of 1, where the factor is 1110 / 1920 and the top of the screen has to land at 1920 units. I allow 1e-2 there instead of 1e-3. The documentation says that values between 0 and 1 blend the two ratios, and the blend is probably computed in floats, possibly through logarithms, so a coordinate near 2000 can pick up a visible rounding error. A hundredth of a unit is still far below any real layout mistake. I do not pin a factor for a match of one half, because the documentation does not say which kind of blend is used.

Corner offsets deserve a case with an off-centre pivot. A pivot of 0.5 cannot tell p from 1 - p, so a mistake in how `SetOffsetMax` turns a corner into a position and a size could stay hidden. With anchors along the bottom edge and a pivot of 0.25 in x, offsets of (40, 10) and (-60, 210) put the corners at (40, 10) and (1020, 210). Moving the upper right offset to (-200, 310) must then give a rect of 840 by 300 that still starts at (40, 10).

`SetSize` follows naturally from that state. It is documented as choosing the size delta that gives the requested size, so the pivot should stay where it is. The pivot lies at 40 + 0.25 * 840 = 250, and a width of 500 reaches 125 to its left, so the rect becomes (125, 10, 500, 100). Because the anchors span 1080 units, the size delta has to be -580 in x. An implementation that wrote the size straight into the delta would give a width of 1580 instead. A second rect with the default point anchors covers the plain case, in which the size delta equals the size.

For the grid, the check just above asserts where a cell lands after wrapping under the automatic column count. With `SetColumns(2)` on a content 1000 units wide, three columns of 300 with gaps of 20 would fit, since they take 940. The set count therefore has to win, and the third cell moves to the second row, 410 units below the top edge. Setting -1 becomes 0 in `SetColumns`, which brings the automatic count of three back, and the same cell then returns to the first row at x + 640.

`SetFitHeight` can be checked in the same test. With two columns and three cells there are two rows, so the height is 200 + 10 + 200 = 410. The content hangs from its top edge, so its rect starts at 2220 - 410 = 1810. I leave the padding at zero here, because the documentation mentions the rows and does not say how the padding enters the fitted height. I call `Apply` after each change of the settings, since the cells move only when the grid is applied.

I considered extracting the grid setup into the fixture, but the new case uses a different number of cells and no padding, so the shared part would be a handful of setter calls. Spelling them out keeps the numbers next to the expectations that depend on them. The file's opening comment does need attention: it says that `ScreenRect` gives pixels, and `CanvasToScreen` now does so in these tests too. It is also the right place to say why conversions are compared with known values.

None of this touches the layout code. The expectations come from the documented behaviour of `RectTransform`, `Canvas` and `GridLayout`, and from arithmetic on the fixture's canvas of 1080 by 2220 units. I have not run the new cases yet. If one of them fails, its expectation has to be compared with the documentation first, because a mismatch could be a real defect in the layout and not a reason to relax the number.

@@ -2,8 +2,9 @@
  * Checks the rectangles that anchors, pivots, offsets, scale and a grid produce on a canvas. The
  * fixture makes a 540 x 1110 screen with one canvas on it, and Child hangs further rects below
  * that. Expected values are in canvas units with y growing upwards, so a top edge has the larger
- * y; ScreenRect gives pixels instead. Rects are read straight after the setters, with no frame run
- * in between.
+ * y; ScreenRect and CanvasToScreen give pixels instead. Rects are read straight after the setters,
+ * with no frame run in between. Point conversions are compared with known values in each direction,
+ * since a round trip alone would also pass if neither direction moved the point.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectPoint(Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
 }
 
 class RectLayout : public ::testing::Test {
@@ -48,6 +54,18 @@
     ExpectRect(canvasRect->LayoutRect(), 0, 0, 1080, 2220);
     canvas->SetMatch(1);
     EXPECT_NEAR(canvas->ScaleFactor(), 1110.0f / 1920.0f, 1e-5f);
+}
+
+TEST_F(RectLayout, CanvasConvertsPointsBetweenPixelsAndUnits) {
+    ExpectPoint(canvas->Size(), 1080, 2220);
+    // At 0.5 pixels per unit the middle pixel (270, 555) is the middle of the canvas.
+    ExpectPoint(canvas->ScreenToCanvas({270, 555}), 540, 1110);
+    ExpectPoint(canvas->CanvasToScreen({540, 1110}), 270, 555);
+    // Matching the height makes the screen 1920 units tall. The factor is no longer a round
+    // number, so the tolerance is wider here.
+    canvas->SetMatch(1);
+    EXPECT_NEAR(canvas->ScreenToCanvas({0, 1110}).y, 1920, 1e-2f);
+    EXPECT_NEAR(canvas->CanvasToScreen({0, 1920}).y, 1110, 1e-2f);
 }
 
 TEST_F(RectLayout, AnchorsPivotAndOffsetsPlaceTheRect) {
@@ -82,6 +100,31 @@
     ExpectRect(icon->ScreenRect(), 478, 965, 32, 32);
 }
 
+TEST_F(RectLayout, ResizingWorksWithAPivotOffTheCentre) {
+    RectTransform* panel = Child(canvasRect, "Panel");
+    panel->SetAnchors({0, 0}, {1, 0}); // a bar along the bottom edge
+    panel->SetPivot({0.25f, 0});
+    panel->SetOffsetMin({40, 10});
+    panel->SetOffsetMax({-60, 210});
+    ExpectRect(panel->LayoutRect(), 40, 10, 980, 200);
+    // The upper right corner moves to (880, 310), and the lower left one stays.
+    panel->SetOffsetMax({-200, 310});
+    ExpectRect(panel->LayoutRect(), 40, 10, 840, 300);
+    ExpectPoint(panel->OffsetMin(), 40, 10);
+
+    // The pivot stays at x 40 + 0.25 * 840 = 250, and a width of 500 reaches 125 to its left. The
+    // anchors span 1080, so the size delta is 500 - 1080.
+    panel->SetSize({500, 100});
+    ExpectRect(panel->LayoutRect(), 125, 10, 500, 100);
+    ExpectPoint(panel->SizeDelta(), -580, 100);
+
+    // With both anchors on one point the size delta is the size itself.
+    RectTransform* icon = Child(canvasRect, "Icon");
+    icon->SetSize({64, 32});
+    ExpectPoint(icon->SizeDelta(), 64, 32);
+    ExpectRect(icon->LayoutRect(), 508, 1094, 64, 32);
+}
+
 TEST_F(RectLayout, ScaleOfAParentScalesItsChildrenAboutItsPivot) {
     RectTransform* panel = Child(canvasRect, "Panel");
     panel->SetSizeDelta({400, 400}); // centred at (540, 1110)
@@ -92,9 +135,28 @@
     // Unscaled, the inner rect starts at (440, 1010) and is 300 wide. Halving distances from the
     // panel's pivot (540, 1110) moves the corner to (490, 1060) and the size to 150.
     ExpectRect(inner->CanvasRect(), 490, 1060, 150, 150);
-    Vec2 back = inner->FromCanvas(inner->ToCanvas({500, 1000}));
-    EXPECT_NEAR(back.x, 500, 1e-3f);
-    EXPECT_NEAR(back.y, 1000, 1e-3f);
+    // The same corner as a point, in each direction.
+    ExpectPoint(inner->ToCanvas({440, 1010}), 490, 1060);
+    ExpectPoint(inner->FromCanvas({490, 1060}), 440, 1010);
+    ExpectPoint(inner->FromCanvas(inner->ToCanvas({500, 1000})), 500, 1000);
+}
+
+TEST_F(RectLayout, ScalesOfNestedRectsCombineAxisByAxis) {
+    RectTransform* panel = Child(canvasRect, "Panel");
+    panel->SetSizeDelta({400, 400});
+    RectTransform* inner = Child(panel, "Inner");
+    inner->Stretch();
+    inner->SetOffsetMin({100, 100});
+    panel->Object().SetLocalScale({0.5f, 0.5f, 1});
+    inner->Object().SetLocalScale({2, 1, 1});
+    ExpectPoint(inner->CanvasScale(), 1, 0.5f);
+    ExpectRect(inner->LayoutRect(), 440, 1010, 300, 300);
+    // Doubling x about the inner pivot (590, 1160) gives 290 to 890, and halving the distances from
+    // the panel's pivot (540, 1110) gives 415 to 715. In y only the panel's scale counts.
+    ExpectRect(inner->CanvasRect(), 415, 1060, 300, 150);
+    ExpectRect(inner->ScreenRect(), 207.5f, 530, 150, 75);
+    ExpectPoint(inner->ToCanvas({440, 1010}), 415, 1060);
+    ExpectPoint(inner->FromCanvas({415, 1060}), 440, 1010);
 }
 
 TEST_F(RectLayout, BannerInsetLiftsTheBottomEdgeOfAStretchedPanel) {
@@ -151,5 +213,37 @@
     ExpectRect(cells[4]->LayoutRect(), box.x + 10, box.y + 1000 - 30 - 410, 300, 200);
 }
 
+TEST_F(RectLayout, GridKeepsToASetColumnCountAndFitsItsHeight) {
+    RectTransform* content = Child(canvasRect, "Content");
+    content->SetAnchors({0, 1}, {0, 1});
+    content->SetPivot({0, 1});
+    content->SetSizeDelta({1000, 1000});
+    auto* grid = content->Object().AddComponent<GridLayout>();
+    grid->SetCellSize({300, 200});
+    grid->SetSpacing({20, 10});
+    RectTransform* cells[3];
+    for (auto*& c : cells) {
+        c = Child(content, "Cell");
+    }
+    // Three columns would fit, but the set count wraps the third cell to the second row.
+    grid->SetColumns(2);
+    grid->Apply();
+    EXPECT_EQ(grid->EffectiveColumns(), 2);
+    Rect box = content->LayoutRect();
+    ExpectRect(cells[1]->LayoutRect(), box.x + 320, box.y + 1000 - 200, 300, 200);
+    ExpectRect(cells[2]->LayoutRect(), box.x, box.y + 1000 - 410, 300, 200);
+    // A negative count means automatic again, so the third cell returns to the first row.
+    grid->SetColumns(-1);
+    grid->Apply();
+    EXPECT_EQ(grid->Columns(), 0);
+    EXPECT_EQ(grid->EffectiveColumns(), 3);
+    ExpectRect(cells[2]->LayoutRect(), box.x + 640, box.y + 1000 - 200, 300, 200);
+    // Two rows and one gap take 410, measured down from the top edge at 2220.
+    grid->SetColumns(2);
+    grid->SetFitHeight(true);
+    grid->Apply();
+    ExpectRect(content->LayoutRect(), 0, 1810, 1000, 410);
+}
+
 } // namespace
 } // namespace fb
